A title whose only time information is an advance reminder, such as "remind me 30 minutes early", always starts on the default day. It should keep a start date already found for the title, or otherwise use the caller's base date, so the reminder belongs to the intended day.

When no merged time is set but advanceText is not empty, englishDateRecognition assigns timePointFromTM(*getDefaultTM()) to parserDueDate.startDate. That assignment is unconditional, so it ignores baseDate, although the same parameter goes to copyDefaultTimeToCal a few lines earlier. It also replaces any start that is already in parserDueDate. The repeat stage probably leaves such a start for a title like "every Monday, remind me 30 minutes early". Without the reminder phrase, the function falls through to return result and leaves that start alone, so adding a reminder should not move the task.

I want a clear order of preference: an existing start, then the base date, then the default day. I take only the year, month and day from baseDate and keep the time of day from getDefaultTM(). Assigning *baseDate directly would also bring in its clock time, which nobody wrote in the title. Passing a default record through copyDefaultTimeToCal is another option, but what it does for each date kind would have to be checked first. A small file-local helper states the rule directly and needs no new member in the parser class.

Suppose getDefaultTM() gives 15 January 2025 at 09:00 and the base date is 10 July 2025. For "remind me 30 minutes early", the start is 15 January at 09:00 today and becomes 10 July at 09:00. If parserDueDate.startDate already holds 20 January, the present code overwrites it with 15 January, while the new code keeps 20 January. The first example also crosses a season: the default record carries January's tm_isdst, which could shift the hour on a July day when the record is converted. Setting tm_isdst to -1 lets the conversion work out daylight saving for the new day.

Without a base date or an earlier start, the default record is used untouched. An existing test passes std::nullopt with this reminder title and expects true, and that return value stays. New tests should pin down the base day with the default time of day, a base date across a daylight saving change, and a repeating title whose start survives the reminder phrase. A title with a set merged time still takes the branch before this one, so its start is unaffected.

@@ -7,6 +7,21 @@
 #include "words/date_pick.h"
 
 namespace nlpdate {
+
+namespace {
+
+// Moves the record to the day of the base date and keeps its time of day; without a base date the
+// record stays as it is. Daylight saving is left to mktime, since the new day may differ in it.
+void moveToBaseDay(std::tm* record, const OptTime& baseDate) {
+  if (!baseDate) return;
+  const TMPtr base = tmFromTimePoint(*baseDate);
+  record->tm_year = base->tm_year;
+  record->tm_mon = base->tm_mon;
+  record->tm_mday = base->tm_mday;
+  record->tm_isdst = -1;
+}
+
+}  // namespace
 
 // The repeat words and the advance phrase are cut from the title before the offset, range and date
 // recognisers run. Returns true once a range, offset or time is written, or an advance reminder
@@ -58,14 +73,18 @@
 
   copyDefaultTimeToCal(baseDate, timeCal, pick.kind);
   timeCal = handleSpecialAm(timeCal, title, vocabulary);
-  // Only a set merged time becomes the start. A title with just an advance reminder gets the
-  // default day instead.
+  // Only a set merged time becomes the start. A title with just an advance reminder keeps a start
+  // written earlier; else it gets the day of the base date, or the default day without one.
   if (timeCal && *timeCal) {
     parserDueDate.startDate = timePointFromTM(**timeCal);
     return true;
   }
   if (!advanceText.empty()) {
-    parserDueDate.startDate = timePointFromTM(*getDefaultTM());
+    if (!parserDueDate.startDate) {
+      const TMPtr start = getDefaultTM();
+      moveToBaseDay(start.get(), baseDate);
+      parserDueDate.startDate = timePointFromTM(*start);
+    }
     return true;
   }
   return result;
